Looking up processes costs more than the answers need. Each status file is parsed to its last line although only the state, the parent and the owner are wanted. Asking whether a process is alive also resolves its executable, which that answer ignores. Searching for held files builds throwaway paths and strings for every descriptor, and finding the descendants of a process scans the whole list again for each one found. On a machine with many processes this slows TASKKILL and the updater. Make these lookups cheaper, while the answers and their order stay exactly as they are.

The information this code wants from a status file is small: a state letter, a parent number and the real user. The present `read_status` gets it by running `std::getline` until the file ends, and it builds a `std::istringstream` and a key string for every line on the way. Nothing stops the loop once the three values are known, so memory, signal and capability lines are all tokenised and then dropped. A full process listing pays that price once per process.

The order of the file makes an early stop safe. Linux writes `State` and `PPid` above `Uid`, and `s.ok` is set by the `Uid` line alone. So `!s.ok` can become part of the loop condition, and the loop ends exactly when the last wanted value has arrived. I want the comment to state this dependence on the order, because someone who later adds a field from further down the file has to change the condition too.

For the parsing itself I drop the stream and look at the line in place. A small `value_of` checks that the line starts with the key, skips the blanks after it and returns the remainder as a `std::string_view`, or an empty view when the key is another one. The state is then the first character, and `std::from_chars` reads the two numbers. It stops at the first character that is not a digit, which is what I need for `Uid`, where four numbers stand on one line.

Take a process whose status holds `State:\tS (sleeping)`, `PPid:\t1` and `Uid:\t1000\t1000\t1000\t1000`. The present lines yield state `S`, parent 1, owner 1000 and `ok` true, and then go on through the rest of the file. The new lines yield the same four values and stop at the `Uid` line. A line such as `TracerPid:\t0` cannot be mistaken for the parent, because the key has to match from the start of the line, colon included.

A process that is gone still comes out right. The file does not open, `std::getline` fails at once, and `ok` stays false. If the process ends while its status is being read and no `Uid` line arrives, the loop ends on the failed read, again with `ok` false. Both cases give the same result as today.

`process_alive` currently calls `process_info` and keeps only `has_value()`. That means the `exe` link is read, turned into text, possibly trimmed of its suffix and split into an image name, all to be thrown away. The answer depends only on the check at the top of `process_info`: the status was readable and the state is neither `Z` nor `X`. I move that check into `running`, together with the comment on zombies, and let both functions use it, so that the two cannot drift apart on what counts as alive.

An unreadable `exe` link never made a process count as dead, since `process_info` reports such a process with empty fields. Leaving the link out of `process_alive` therefore changes no answer. It does make the comment at the top of the file false, because that comment calls `process_info` the base of `process_alive`, so the comment has to change as well. The remark that a reused number also answers true remains correct.

The search for held files has a different cost. For every descriptor of every process it can read, it calls `fs::read_symlink`, which returns a fresh `fs::path`, and then copies that into a string. Many descriptors are sockets, pipes or files elsewhere, so most of those objects probably fail the `starts_with(root)` test and are dropped immediately. One string that lives across the whole search can serve all of them, and only a match needs a path of its own in `out`.

That calls for `readlink` directly, which `unistd.h` already provides. The delicate point is length: `readlink` cuts a long target silently and returns the number of bytes it placed. A fixed buffer would be shorter to write, but it would put a limit on path length where `fs::read_symlink` has none. So `read_link` accepts a result only when it is strictly shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes or at the capacity the string already has, so after one long name the later calls start with the larger storage.

A target of 255 bytes is accepted on the first call, while one of 256 fills the buffer and triggers a second call with 512. When the link cannot be read, the function returns false and the content of the string means nothing. In the descriptor loop this leads to `continue`, which still runs the increment in the loop header, so the search goes on to the next descriptor as it does now. In `process_info` it leaves `executable` and `image` empty, as `ec` does today.

The last part is `descendants`. For each process taken from `pending` it walks all of `all`, and for each child it finds it walks all of `out` to see whether that child is already there. With many descendants both loops grow quickly. TASKKILL calls this function for a process it works on, so the cost can come up several times in one command. One pass that groups the pids by parent, plus a set of those already found, turns both scans into lookups.

The order of the result needs care, because a caller may act on the pids in sequence. I keep `pending` as a stack and fill each parent's children in list order, so the traversal is unchanged. Suppose 10 starts 20 and 40, 20 starts 30, and 40 starts 50, with the list in ascending order. Both versions give 20, 40, 50, 30 for root 10, because 40 is on top of the stack when the children of 10 are done. Iterating over the `unordered_map` itself would lose that order, so I only ever look up in it.

Loops also have to end as before. If the list says that 30 started 10, while 10 started 20 and 20 started 30, the present code skips 10 through `p.pid != root`. Putting `root` into `seen` from the start covers that case and the repeated pids with one test. The result is 20, then 30, in both versions. On these three entries the present code makes three passes over the list, nine entries looked at in total, whereas the new code makes one pass and three lookups.

I considered keeping the process list between calls, but a process list goes stale at once, and callers that check whether something has ended need a fresh reading. For tests, `descendants` is the easiest part to pin down, since it works on a list built by hand: the branching order above, the loop back to the root, and a root with no children. For the reading side, a child process that has exited but has not been collected should make `process_alive` answer false, and a file held open under a path longer than 256 bytes should come back from `files_held_in` whole.

@@ -1,16 +1,19 @@
 /*
  * Answers questions about running processes by reading /proc: who runs, from which executable, who
- * holds files below a folder, and who started whom. process_info is the base of list_processes and
- * process_alive, while descendants works purely on a list already taken. Processes may end between
- * two reads, so one whose status cannot be read is left out of the listing.
+ * holds files below a folder, and who started whom. process_info is the base of list_processes,
+ * process_alive reads the status alone, and descendants works purely on a list already taken.
+ * Processes may end between two reads, so one whose status cannot be read is left out of the listing.
  */
 #include "platform/files/processes.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace keldora::platform::files {
 
@@ -18,21 +21,48 @@
 
 struct Status { pid_t parent = 0; uid_t owner = 0; char state = '?'; bool ok = false; };
 
+// What follows `key` and the blanks after it; empty when the line starts with another key.
+std::string_view value_of(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return {};
+  line.remove_prefix(key.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
 // ok is set by the Uid line alone, so a process that is gone leaves it false. The first number on
-// that line is the real user.
+// that line is the real user. Linux writes State and PPid above Uid, so the reading stops there.
 Status read_status(pid_t pid) {
   Status s;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string key;
-    fields >> key;
-    if (key == "State:") fields >> s.state;
-    else if (key == "PPid:") fields >> s.parent;
-    else if (key == "Uid:") { fields >> s.owner; s.ok = true; }
+  while (!s.ok && std::getline(in, line)) {
+    if (auto state = value_of(line, "State:"); !state.empty()) {
+      s.state = state.front();
+    } else if (auto parent = value_of(line, "PPid:"); !parent.empty()) {
+      std::from_chars(parent.data(), parent.data() + parent.size(), s.parent);
+    } else if (auto owner = value_of(line, "Uid:"); !owner.empty()) {
+      std::from_chars(owner.data(), owner.data() + owner.size(), s.owner);
+      s.ok = true;
+    }
   }
   return s;
+}
+
+// A zombie has already ended and merely waits for its parent to collect it, so it counts as not
+// running.
+bool running(const Status& s) { return s.ok && s.state != 'Z' && s.state != 'X'; }
+
+// Reads a link into `target`, whose storage serves again in the next call. A full buffer may hold
+// a name cut short, so it is read again at twice the size. On false, `target` means nothing.
+bool read_link(const char* link, std::string& target) {
+  target.resize(std::max<std::size_t>(target.capacity(), 256));
+  while (true) {
+    const ssize_t n = ::readlink(link, target.data(), target.size());
+    if (n < 0) return false;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < target.size()) { target.resize(length); return true; }
+    target.resize(target.size() * 2);
+  }
 }
 
 // The whole name must be a positive number: "123" gives 123, while "self", "12a" and a number too
@@ -48,18 +78,14 @@
 
 std::optional<ProcessInfo> process_info(pid_t pid) {
   auto s = read_status(pid);
-  // A zombie has already ended and merely waits for its parent to collect it, so it counts as not
-  // running.
-  if (!s.ok || s.state == 'Z' || s.state == 'X') return std::nullopt;
+  if (!running(s)) return std::nullopt;
   ProcessInfo info;
   info.pid = pid;
   info.parent = s.parent;
   info.owner = s.owner;
-  std::error_code ec;
-  auto exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  std::string text;
   // When the link cannot be read, the process is still reported, with executable and image empty.
-  if (!ec) {
-    auto text = exe.string();
+  if (read_link(("/proc/" + std::to_string(pid) + "/exe").c_str(), text)) {
     // Linux adds this suffix once the running file has been unlinked; cutting it keeps the image
     // name comparable.
     constexpr std::string_view deleted = " (deleted)";
@@ -82,7 +108,8 @@
 }
 
 // A number since reused by another process also answers true.
-bool process_alive(pid_t pid) { return process_info(pid).has_value(); }
+// The executable plays no part in the answer, so its link is not read.
+bool process_alive(pid_t pid) { return running(read_status(pid)); }
 
 std::vector<HeldFile> files_held_in(const fs::path& folder) {
   std::vector<HeldFile> out;
@@ -92,15 +119,15 @@
   // The slash keeps "/srv/app" from matching "/srv/application/x".
   if (root.back() != '/') root += '/';
   const pid_t self = ::getpid();
+  std::string target;  // one buffer for every descriptor looked at
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     auto pid = as_pid(it->path().filename().string());
     if (!pid || *pid == self) continue;
     std::error_code fec;  // another user's descriptors cannot be read: that process is not seen
     for (fs::directory_iterator fd(it->path() / "fd", fec), fend; !fec && fd != fend; fd.increment(fec)) {
-      std::error_code lec;
-      auto target = fs::read_symlink(fd->path(), lec).string();
+      if (!read_link(fd->path().c_str(), target)) continue;
       // A file open through two descriptors is listed twice.
-      if (!lec && target.starts_with(root) && !target.ends_with(" (deleted)")) out.push_back({*pid, target});
+      if (target.starts_with(root) && !target.ends_with(" (deleted)")) out.push_back({*pid, target});
     }
   }
   return out;
@@ -121,19 +148,20 @@
 
 std::vector<pid_t> descendants(const std::vector<ProcessInfo>& all, pid_t root) {
   std::vector<pid_t> out;
+  // One pass puts every process under its parent; children keep the order of the list.
+  std::unordered_map<pid_t, std::vector<pid_t>> children;
+  for (const auto& p : all) children[p.parent].push_back(p.pid);
   std::vector<pid_t> pending{root};
+  // The list is not taken in one instant, so reused numbers could form a loop; skipping the root
+  // and those already found makes the search end. With 20 started by 10 and 30 by 20, root 10
+  // gives 20, then 30.
+  std::unordered_set<pid_t> seen{root};
   while (!pending.empty()) {
-    pid_t parent = pending.back();
+    const auto started = children.find(pending.back());
     pending.pop_back();
-    for (const auto& p : all) {
-      if (p.parent == parent && p.pid != root) {
-        // The list is not taken in one instant, so reused numbers could form a loop; skipping
-        // those already found makes the search end. With 20 started by 10 and 30 by 20, root 10
-        // gives 20, then 30.
-        bool seen = false;
-        for (pid_t q : out) seen = seen || q == p.pid;
-        if (!seen) out.push_back(p.pid), pending.push_back(p.pid);
-      }
+    if (started == children.end()) continue;
+    for (pid_t pid : started->second) {
+      if (seen.insert(pid).second) out.push_back(pid), pending.push_back(pid);
     }
   }
   return out;
